Font::FindFile promises to look a name up in the system's font folders, but after the art search path it tries only two Comic Neue folders. A font installed in another folder, or under the user's home directory, counts as missing even though the machine has it. Make FindFile find .otf and .ttf files by name in the user's and the system's usual font directories, including their subfolders, and honour the XDG data variables. Names that resolve today must keep resolving to the same file, and the choice between several installed copies must be predictable.

FindFile takes a font name such as "ComicNeue-Bold" and returns a file path, or an empty string. It copies Resources::SearchPath() into `folders`, appends /usr/share/fonts/opentype/comic-neue and /usr/share/fonts/truetype/comic-neue, and tries name.otf and then name.ttf in each folder. When no folder has the file, it returns an empty string. The declaration in Font.h promises more: it says that a name is looked up in the art search path and then in the system's font folders.

The cause is that those two entries are literal folders of one package in one layout. Neither is searched below its top level, and nothing under the user's home directory is considered. Another distribution probably puts the same Comic Neue files in a differently named folder, and there the font would be installed and still not be found. A caller of Resources::LoadFont then gets null, and by the class comment the only sign is one log line.

Take the name "DejaVuSans-Bold" on a machine that has /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If the art folders don't have it, the present loop ends with /usr/share/fonts/truetype/comic-neue/DejaVuSans-Bold.ttf, which doesn't exist, and FindFile returns an empty string. With the new lines the loop fails in the same way, but the lookup then continues among the installed fonts and returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf.

The smallest remedy would be a few more push_back calls with other distributions' folders. I don't want that, because the list would never be complete and would still miss fonts in the home directory. Linking against fontconfig would answer the question properly, but it brings in a new library and matches by family name, whereas FindFile works with file names. Walking the standard font directories with std::filesystem, which the file already uses, keeps the meaning of a name as it is.

The directories come from the XDG base directory rules. The user's own come first: XDG_DATA_HOME/fonts, or HOME/.local/share/fonts when that variable isn't an absolute path, and then the older HOME/.fonts. After them comes the fonts folder of each entry in XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to that list, even when the variable is set, because a session that sets it to something narrow shouldn't hide the system's fonts.

That appending means the same directory can easily be named twice, since many desktops already list /usr/share/ in XDG_DATA_DIRS. The `add` lambda therefore skips a tree that is already in the list. The comparison is between fs::path values after "fonts" is appended, so "/usr/share/" and "/usr/share" give the same tree. The lambda also drops relative paths. This covers an empty XDG_DATA_DIRS field, an unset HOME and relative values in the variables, so the result never depends on the working directory.

The two Comic Neue folders stay in `folders`, ahead of the walk, although the walk of /usr/share/fonts would normally reach them. Keeping them means that a name which resolves today still resolves to the same file, even if the user also has a copy at home. It also means that the usual Comic Neue lookup returns before any tree is walked.

A font tree can hold thousands of files, and a lookup that fails in the folders would walk all of them. FindFile may be asked for one name at several sizes, so I build an index from name to path on the first such lookup and keep it in FontCache. That struct is already a module of the current Runtime, so the index lives for one run, and a test with a fresh Runtime sees its own environment. The price is that a font installed into one of these trees while the program runs may be noticed only in the next run.

Directory iteration has no defined order, so the index needs a rule for duplicates. The existing loop lets folder order outrank the extension, and I keep that rule between trees: whatever an earlier tree provides wins. Inside one tree .otf goes before .ttf, and for two files with the same extension the lower path wins. Each candidate is a pair of extension position and path, so an ordinary pair comparison expresses both steps.

Suppose the user has .local/share/fonts/Foo.ttf under HOME and the system has /usr/share/fonts/x/Foo.otf. The present lines return an empty string for "Foo" if no art folder has it. The new lines return the user's .ttf, because its tree comes earlier. If a/Foo.ttf and b/Foo.otf both lie in one tree instead, the .otf is chosen, although its path sorts later.

The walk must not throw, because the existing checks all use the std::error_code overloads and treat a failure as "not there". The iterator is constructed and advanced with an error_code, so a tree that doesn't exist contributes nothing. Subfolders without read permission are skipped, and any other error ends the walk of that tree but keeps what it has found so far. Checking a single entry uses its own error_code, so a dangling link can't stop the loop.

Links to files count, because is_regular_file follows them. Links to directories below a tree's root are not entered, which is the iterator's default. Following them could run into cycles, and a font behind such a link often lies in a tree that is walked anyway. The index is a snapshot, so FindFile checks the chosen path once more before returning it. A font that was removed since then gives an empty string instead of a path that can't be opened.

The extensions now matter in two places, the folder loop and the walk, so they move into one constant array whose order is the preference. The fs alias moves from FindFile to the unnamed namespace for the same reason, since the new helpers need it too. A name containing a slash still returns before any of this, so it is taken as a path and never searched for.

A test should point XDG_DATA_HOME at a temporary folder and create empty files there, because FindFile never opens them. It should pin down a font in a nested subfolder being found, .otf winning over .ttf within a tree, a user's .ttf winning over an .otf in a directory from XDG_DATA_DIRS, and an art folder winning over both. An unknown name must still give an empty string. Each case needs its own Runtime, because the index is built once per run.

@@ -3,15 +3,23 @@
  * coverage bytes. Resources::LoadFont ties the steps together: it asks the cache first, then goes
  * through FindFile and Open and stores the outcome, null included. Measuring and rendering use the
  * handle that Open puts into font_, so they need a Font that came from Open.
+ *
+ * A name is looked for in the art folders, then in the folders of the Comic Neue package, and last
+ * among the fonts installed for the user or the system, which are indexed once per run.
  */
 #include "platform/ui/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +28,11 @@
 
 namespace sc {
 namespace {
+namespace fs = std::filesystem;
+
+// The font files a name can stand for, the preferred extension first.
+constexpr const char* kFontExtensions[] = {".otf", ".ttf"};
+
 TTF_Font* F(void* p) { return static_cast<TTF_Font*>(p); }
 
 // The static initialiser runs once, so a failed start is logged one time and later calls return
@@ -33,32 +46,87 @@
   return ok;
 }
 
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories that hold installed fonts, the user's own before the system's. Relative paths are
+// dropped, which also covers unset variables and empty fields.
+std::vector<fs::path> InstalledFontTrees() {
+  std::vector<fs::path> trees;
+  const auto add = [&trees](const fs::path& tree) {
+    if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  };
+  const fs::path home = Env("HOME");
+  const fs::path dataHome = Env("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  // The standard places are searched even when the variable leaves them out.
+  std::istringstream dataDirs(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return trees;
+}
+
+// Font name (the file name without its extension) to file.
+using FontIndex = std::map<std::string, fs::path>;
+
+// An earlier tree wins over a later one. Directory order is unspecified, so within a tree the
+// preferred extension wins, then the lower path.
+FontIndex IndexInstalledFonts() {
+  FontIndex index;
+  for (const fs::path& tree : InstalledFontTrees()) {
+    std::map<std::string, std::pair<int, fs::path>> found;
+    std::error_code ec;
+    // A missing tree gives no entries; an error on the way keeps what was found before it.
+    for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      const auto ext = std::find(std::begin(kFontExtensions), std::end(kFontExtensions), p.extension().string());
+      std::error_code fileEc;
+      if (ext == std::end(kFontExtensions) || !it->is_regular_file(fileEc)) continue;
+      const std::pair<int, fs::path> candidate(static_cast<int>(ext - std::begin(kFontExtensions)), p);
+      const auto [slot, added] = found.emplace(p.stem().string(), candidate);
+      if (!added && candidate < slot->second) slot->second = candidate;
+    }
+    for (auto& [name, file] : found) index.emplace(name, std::move(file.second));
+  }
+  return index;
+}
+
 // `fonts` is keyed by name and size, and a null entry is a remembered failure. `reported` is keyed
 // by name alone: a missing font asked for at sizes 20 and 30 leaves two null entries but one log
 // line.
 struct FontCache {
   std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
   std::set<std::string> reported;
+  // Made by the first lookup that no searched folder answers.
+  std::optional<FontIndex> installed;
 };
 FontCache& Cache() { return Runtime::Get().Module<FontCache>(); }
 }  // namespace
 
 std::string Font::FindFile(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A slash makes the name a path: no folder is searched and no extension is added. The error_code
   // overload makes a failed check count as "not there" instead of throwing.
   if (name.find('/') != std::string::npos) return fs::is_regular_file(name, ec) ? name : std::string{};
   std::vector<std::string> folders = Resources::SearchPath();
+  // The packaged Comic Neue comes before other installed copies and is found without an index.
   folders.push_back("/usr/share/fonts/opentype/comic-neue");
   folders.push_back("/usr/share/fonts/truetype/comic-neue");
   // Folder order outranks the extension: a .ttf in an earlier folder wins over an .otf in a later
   // one.
   for (const std::string& folder : folders)
-    for (const char* ext : {".otf", ".ttf"}) {
+    for (const char* ext : kFontExtensions) {
       const fs::path p = fs::path(folder) / (name + ext);
       if (fs::is_regular_file(p, ec)) return p.string();
     }
+  FontCache& cache = Cache();
+  if (!cache.installed) cache.installed = IndexInstalledFonts();
+  const auto it = cache.installed->find(name);
+  // The index may be older than the disk, so the file is checked again.
+  if (it != cache.installed->end() && fs::is_regular_file(it->second, ec)) return it->second.string();
   return {};
 }
 
